When the portal answers the organization administrator's check with a server error, a time-out, a rate limit or a redirect, the owner is told that the password is incorrect, although the portal has not judged it. Such answers should fail as a network error that names the reply's status and says what to do next. Other 4xx answers should still report an incorrect password.

ask_portal separates two kinds of failure today. If send() gives no reply, the user gets a Network error saying that the account could not be verified. If a reply arrives and is_success() is false, the function returns AppError::invalid(kWrongPassword), whatever the status is. The HTTP client turns any reply with a status into a Response, 5xx included, and it does not follow redirects, so all of these end up in the second branch. The cause is that "not a success" is read as "the password was refused".

That reading holds for a 401 but not for a 503, where the portal has said nothing about the e-mail or the password. An owner who typed the right password is then told that it is wrong and may go off to reset it. With a 503, the present code returns InvalidInput with "incorrect organization password". I want it to return a Network error reading "could not verify the organization account — the portal answered 503 Service Unavailable; try again in a while". A 401 gives the wrong-password error before and after.

I decide by status class rather than by a short list of accepted refusals. I do not know exactly which 4xx code the portal picks for a bad pair; it is probably 401, but 400, 403 or 422 are just as conceivable. Treating 4xx as a refusal therefore keeps the present answer for all of those. The two exceptions are 408 and 429, because a request time-out and a rate limit concern the request and not the credentials. Anything else that is not a success, such as a 302 or a 500, is undecided. Reading the reply body for a reason would be finer, but it would rest on a body format that I would have to assume.

The Network kind fits, because verify_org_admin is documented to fail that way when the portal cannot be asked, and invoice revocation simply passes the error on through LG_TRY. The text uses status_text(), which also copes with a code that has no known name. The advice differs for redirects: repeating the request would probably meet the same 302, so that message points to the portal address instead of suggesting another attempt. The new return comes before store_org_admin_credentials, so an undecided reply stores nothing, just as a refused one does.

A test should pin down a 401 as InvalidInput with the unchanged text, and 500, 503, 408, 429 and 302 as Network errors whose message contains the status. The edges 399, 400, 499 and 500 deserve a case as well, since the range check depends on them. It is also worth asserting that no password hash is remembered after an undecided reply. Any existing test that uses a 5xx reply to stand for a wrong password still has to be checked, because that result changes on purpose.

@@ -154,6 +154,25 @@
   return true;
 }
 
+// Whether an unsuccessful reply of the portal's sign-in is a verdict on the e-mail and password.
+// The 4xx replies are, except 408 (request time-out) and 429 (too many requests): those two
+// concern the request, not the credentials it carried.
+bool refuses_credentials(int status) {
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
+
+// The error for a reply that neither accepts nor refuses the credentials: a server error, a
+// time-out, a rate limit or a redirect. It names the status, as in "503 Service Unavailable".
+AppError undecided_reply(const net::Response& reply) {
+  // The client does not follow redirects, so asking again would probably meet the same one; the
+  // address is the thing to look at.
+  const bool redirected = reply.status >= 300 && reply.status <= 399;
+  const char* advice = redirected ? "; check the portal address" : "; try again in a while";
+  return AppError::network("could not verify the organization account — the portal answered " +
+                           reply.status_text() + advice);
+}
+
 Result<bool> ask_portal(const std::string& email, const std::string& password, const std::string& api_base_url) {
   net::HttpClient client = LG_TRY(maker_api_client());
   InJson body = {{"email", email}, {"password", password}};
@@ -165,7 +184,12 @@
         "could not verify the organization account — the first check must be made while this PC is online: " +
         sent.error().message);
   }
-  if (!sent->is_success()) return AppError::invalid(kWrongPassword);
+  if (!sent->is_success()) {
+    // Only a refusal may blame the password. After any other reply the password may well be right,
+    // and the user should not be sent off to change it.
+    if (refuses_credentials(sent->status)) return AppError::invalid(kWrongPassword);
+    return undecided_reply(*sent);
+  }
   // Stored only after the portal accepted the pair; from then on verify_org_admin decides on this
   // PC. If storing fails, so does the check.
   LG_TRY(store_org_admin_credentials(email, password));
